Several of the contiguous routines still run only as plain baseline loops, even on processors where wider instructions are available. This affects the index-reporting maximums in float and double, negation, scalar addition, scalar division, and the double reciprocal. The float maximum and float reciprocal already use the best instruction set. The vector math code leans on the double routines with unit stride, so it misses that benefit.

Please give these unit-stride cases the same per-instruction-set treatment. Results must stay identical, including the first-position rule, NaN handling, signed zeros, empty input and in-place use. Other strides should behave as they do today.

The file has two classes of routine today. The float maximum, the sum, the float exponential and the float reciprocal go through `cpu::vectorized`, which compiles a kernel once per instruction set and picks a copy per call. The element-wise `map` template, `maxWithIndex` and the loop in `vvrec` do not. They are compiled for the baseline target only, so on an AVX2 or AVX-512 machine they never use the wider registers, however simple the loop is.

The gap matters because of who calls these routines. The vector math code calls `vDSP_maxviD`, `vDSP_vsaddD`, `vDSP_vnegD` and `vvrec` on contiguous doubles, often in place. None of those has a wide path, while the float maximum and the float reciprocal beside them already have one.

For `map` the fix is small. When both strides are 1, the loop becomes a kernel handed to `cpu::vectorized`, and any other combination keeps the strided loop. Branching inside `map` rather than in its callers means that every operation passed to it gains the wide path without touching a single public signature.

One detail in that kernel needs care. The operation `f` may carry a captured scalar `b` of the same type as the elements being stored. The compiler sees that scalar through a reference, so it has to allow for a write to `c[i]` changing it, which forces a reload per element or a run-time check. Copying `f` into a local inside the kernel gives the loop a value whose address goes nowhere, so `b` can stay in a register.

In-place calls pass the same pointer as `a` and `c`. The kernel is still an ordinary loop that reads `a[i]` before it writes `c[i]`, and I make no promise to the compiler that the two ranges are distinct. Any overlap therefore keeps the meaning of the sequential loop. Negation, addition and division are each a single correctly rounded operation, so vector width cannot change their values.

The indexed maximum is harder, because its loop carries both a value and a position through a branch, and simply wrapping it in `cpu::vectorized` would probably not make it vectorise. `maxContiguous` already computes a maximum with explicit vector lanes, but only for float and without a position. I would rather reuse that kernel than write a second one that tracks indices per lane, since double would need 64-bit index lanes and float would need either those or a limit on the length.

So `maxContiguous` becomes a template over the element type. A small trait gives the 32-byte vector type for float and for double, and the lane count follows from the sizes: eight floats or four doubles. I prefer explicit specialisations to an alias template with a dependent `vector_size`, because compilers have been less consistent about attributes on dependent types. For float the order of comparisons stays the same: lanes over the full groups, then the trailing elements, then the fold. `vDSP_maxv` with unit stride therefore keeps its results.

To recover the position, I take the maximum of one block of 1024 elements at a time and remember the start of a block only when it strictly beats everything before it. The first occurrence of the overall maximum must lie in that block. A scalar scan of the block then finds it, so at most 1024 elements are read twice. Finding the overall maximum first and then searching from the beginning would be simpler, but a peak near the end would mean reading nearly the whole array again.

Take 3000 elements with 7.0 at positions 1500 and 2500 and smaller values elsewhere. The present loop takes 7.0 at 1500 and ignores the equal value at 2500, because its comparison is a strict greater-than. The new code sees block maxima for the starts 0, 1024 and 2048. It records 1024, does not replace it with 2048 because 7.0 does not exceed 7.0, and scans from 1024 to 1500. Both give 7.0 with index 1500.

Signed zeros are the subtle case. For the doubles -0.0, -1, -1, -1, 0.0 the present loop keeps -0.0 at index 0, since 0.0 is not greater than -0.0. The lane kernel handles the trailing 0.0 first, and the lane holding -0.0 does not beat it, so the block maximum is 0.0. The scan stops at element 0 because the two zeros compare equal. Returning `a[i]` instead of the block maximum gives -0.0 with index 0, the same bits as before.

NaN and empty input also hold. A NaN loses every greater-than comparison in the kernel and differs from the maximum in the scan, so it is passed over in both. If the input is empty, or has nothing above negative infinity, the maximum is still negative infinity after the blocks, and I return it with index 0 before any scan. That early return also keeps the scan from running off the end of an input made only of NaN. A null pointer with length 0 is never offset or read.

For `vvrec` I make `recContiguous` a template and call it for both types. Routing it through `map` looks tempting, but `map` takes an unsigned length while `vvrec` takes an `int`. A negative `n` does nothing today and would turn into an enormous count there. Keeping the `int` loop avoids that.

I leave two contiguous loops as they are. `vvexp` calls `std::exp`, a library function that the wider targets would probably not vectorise, and replacing it would alter results. The sum already goes through `cpu::vectorized`, and regrouping its additions could change the rounding. The comment at the top of the file should describe the new split, including the plain `std::exp` loop.

Tests should compare the contiguous results with the portable kernels forced and with the wide ones allowed, bit for bit, at lengths around the lane counts and around 1024. For the indexed maximum, the useful cases are ties within a block and across blocks, a NaN before the peak, input made only of NaN, mixed zeros, and length 0. For the element-wise routines, an in-place call and a call with one stride other than 1 would pin down both branches of `map`.

@@ -1,12 +1,15 @@
 /*
- * Implements these vDSP and vForce routines over raw pointers. The strided element-wise maps all
- * go through the map template. The unit-stride cases of max and sum, and the exp and reciprocal
- * loops, are lambdas passed to cpu::vectorized, so each is compiled once per instruction set. Sums
- * build up in double and are narrowed once by toFloat, and vvexpf takes its values from
- * vector_exp::exp.
+ * Implements these vDSP and vForce routines over raw pointers. The element-wise maps all go
+ * through the map template. The unit-stride cases of map, max and sum, and the float exp and both
+ * reciprocal loops, are lambdas passed to cpu::vectorized, so each is compiled once per
+ * instruction set; other strides run as plain scalar loops. The indexed maximum takes vector
+ * maxima block by block and then looks for the position in one block. Sums build up in double and
+ * are narrowed once by toFloat. vvexpf takes its values from vector_exp::exp, while vvexp stays a
+ * plain loop over std::exp.
  */
 #include <letterpad/graphics/vdsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,8 +32,10 @@
     return static_cast<float>(v);
 }
 
-template <class T>
-vDSP_MaxWithIndex<T> maxWithIndex(const T* a, vDSP_Stride stride, vDSP_Length n) {
+// The scalar scan, for any stride. It defines the result that the contiguous form reproduces: the
+// first of equal values wins, and NaN never does.
+template <class T>
+vDSP_MaxWithIndex<T> maxWithIndexStrided(const T* a, vDSP_Stride stride, vDSP_Length n) {
     vDSP_MaxWithIndex<T> best{-std::numeric_limits<T>::infinity(), 0};
     for (vDSP_Length i = 0; i < n; ++i) {
         // The reported index counts elements, while the memory offset is i x stride, signed so
@@ -43,37 +48,86 @@
     return best;
 }
 
-// Eight lanes at a time in a vector type that GCC and Clang both offer, so
-// that the comparisons run as vector maxima whatever the loop vectoriser
-// decides.
-using Float8 = float __attribute__((vector_size(32)));
-
-float maxContiguous(const float* a, vDSP_Length n) {
-    constexpr float kLow = -std::numeric_limits<float>::infinity();
-    float max = kLow;
-    cpu::vectorized([&] {
-        // Each lane keeps the maximum of every eighth element. The vector ?: picks per lane, and a
-        // NaN lane compares false, so the lane keeps its previous value.
-        Float8 best = {kLow, kLow, kLow, kLow, kLow, kLow, kLow, kLow};
+// Eight floats or four doubles at a time in a vector type that GCC and Clang
+// both offer, so that the comparisons run as vector maxima whatever the loop
+// vectoriser decides.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    using Vector = float __attribute__((vector_size(32)));
+};
+
+template <>
+struct Lanes<double> {
+    using Vector = double __attribute__((vector_size(32)));
+};
+
+template <class T>
+T maxContiguous(const T* a, vDSP_Length n) {
+    using Vector = typename Lanes<T>::Vector;
+    constexpr vDSP_Length kLanes = sizeof(Vector) / sizeof(T);
+    constexpr T kLow = -std::numeric_limits<T>::infinity();
+    T max = kLow;
+    cpu::vectorized([&] {
+        // Each lane keeps the maximum of every kLanes-th element. The vector ?: picks per lane,
+        // and a NaN lane compares false, so the lane keeps its previous value.
+        Vector best = Vector{} + kLow;
         vDSP_Length i = 0;
-        for (; i + 8 <= n; i += 8) {
-            Float8 v;
-            // memcpy loads the eight floats without requiring a to be 32-byte aligned.
+        for (; i + kLanes <= n; i += kLanes) {
+            Vector v;
+            // memcpy loads the elements without requiring a to be 32-byte aligned.
             std::memcpy(&v, a + i, sizeof v);
             best = v > best ? v : best;
         }
-        float result = kLow;
-        // The trailing elements come first, so n 20 scans a[16] to a[19], and then the eight lane
+        T result = kLow;
+        // The trailing elements come first, so 20 floats scan a[16] to a[19], and then the lane
         // maxima fold into the same result.
         for (; i < n; ++i) {
             result = a[i] > result ? a[i] : result;
         }
-        for (int j = 0; j < 8; ++j) {
+        for (vDSP_Length j = 0; j < kLanes; ++j) {
             result = best[j] > result ? best[j] : result;
         }
         max = result;
     });
     return max;
+}
+
+// The same result as maxWithIndexStrided at stride 1, from vector maxima.
+template <class T>
+vDSP_MaxWithIndex<T> maxWithIndexContiguous(const T* a, vDSP_Length n) {
+    constexpr vDSP_Length kBlock = 1024;
+    constexpr T kLow = -std::numeric_limits<T>::infinity();
+    T max = kLow;
+    vDSP_Length start = 0;
+    // Only a strictly larger block maximum moves start, so the first position of the overall
+    // maximum lies in the block at start.
+    for (vDSP_Length i = 0; i < n; i += kBlock) {
+        const T high = maxContiguous(a + i, std::min(kBlock, n - i));
+        if (high > max) {
+            max = high;
+            start = i;
+        }
+    }
+    if (max == kLow) {
+        return {kLow, 0};
+    }
+    vDSP_Length i = start;
+    while (a[i] != max) {
+        ++i;
+    }
+    // a[i] rather than max: of a -0 and a +0, which compare equal, the first one is reported.
+    return {a[i], i};
+}
+
+template <class T>
+vDSP_MaxWithIndex<T> maxWithIndex(const T* a, vDSP_Stride stride, vDSP_Length n) {
+    if (stride == 1) {
+        return maxWithIndexContiguous(a, n);
+    }
+    return maxWithIndexStrided(a, stride, n);
 }
 
 double sumContiguous(const float* a, vDSP_Length n) {
@@ -98,16 +152,29 @@
     });
 }
 
-void recContiguous(float* y, const float* x, int n) {
+template <class T>
+void recContiguous(T* y, const T* x, int n) {
     cpu::vectorized([&] {
         for (int i = 0; i < n; ++i) {
-            y[i] = 1.0f / x[i];
-        }
-    });
-}
-
+            y[i] = T{1} / x[i];
+        }
+    });
+}
+
+// c = f(a) element by element; c may equal a.
 template <class T, class F>
 void map(const T* a, vDSP_Stride sa, T* c, vDSP_Stride sc, vDSP_Length n, F f) {
+    if (sa == 1 && sc == 1) {
+        cpu::vectorized([&] {
+            // A local copy, so that the stores to c cannot alias a scalar that f captured and the
+            // loop need not reload it.
+            const F op = f;
+            for (vDSP_Length i = 0; i < n; ++i) {
+                c[i] = op(a[i]);
+            }
+        });
+        return;
+    }
     for (vDSP_Length i = 0; i < n; ++i) {
         const auto k = static_cast<vDSP_Stride>(i);
         c[k * sc] = f(a[k * sa]);
@@ -130,7 +197,7 @@
     if (stride == 1) {
         return maxContiguous(a, n);
     }
-    return maxWithIndex(a, stride, n).value;
+    return maxWithIndexStrided(a, stride, n).value;
 }
 
 void vDSP_vneg(const float* a, vDSP_Stride sa, float* c, vDSP_Stride sc, vDSP_Length n) {
@@ -180,9 +247,7 @@
 }
 
 void vvrec(double* y, const double* x, int n) {
-    for (int i = 0; i < n; ++i) {
-        y[i] = 1.0 / x[i];
-    }
+    recContiguous(y, x, n);
 }
 
 }  // namespace letterpad::inline v1
